The main window test that says finding marks never come from the desktop's icon theme cannot fail for that reason. It puts a probe theme in force, then compares each shown mark with `EditorLook::findingIcon` asked under the same theme, so two themed pictures, or two empty ones, count as a match. It also checks only the error icon of the probe theme. The test should fail on a themed, missing or wrongly chosen mark, confirm that both theme icons are in force, and cover the problem list when it is filled again. No existing check may be lost.

The test `findingMarksAskNoIconTheme` installs an icon theme whose message icons are plain blue squares, opens a main window and gives it a project with findings. For each row of the problem list it then compares the row's picture with the picture of `EditorLook::findingIcon` for the same severity. The comparison is exact, but it answers a different question from the one in the test's name.

The flaw is that both sides are produced while the probe theme is in force. Suppose `findingIcon` asked the theme for its error icon. The row would then show a blue square, the expected picture would be the same blue square, and `QCOMPARE` would be satisfied. The check on the entry of the step list has the same shape and the same blind spot. So the test proves that the views use `findingIcon`, but not that `findingIcon` leaves the theme alone.

Concrete values make this plain. With a themed `findingIcon`, the pixel at (8, 8) of the mark is (0, 0, 255), and so is that pixel of the expected picture, so the present loop passes. The same happens with a missing picture. The editor's artwork is documented to be null when missing, an icon made of it has no picture, and two null images compare equal. A problem list without a single mark would therefore pass as well.

The direct remedy is to ask each mark the question the probe theme was built for: does it show `ProbeColor`? The style check above already reads the pixel at (8, 8) for this purpose, so I put that reading in a small helper, `middle`, and use it on the style's icons and on the marks alike. The editor's pictures are the classic error and warning signs, and neither has pure blue at its centre, so the probe colour there can only mean the theme.

I considered taking the expected pictures before the theme is installed and comparing against those. That looks simpler, but it has a trap. If `findingIcon` keeps an icon once it has made it, asking early would store a picture from before the probe theme, and the window would then show that one. The test would pass for a reason of its own making. Looking for the probe colour while the theme is in force does not depend on such details.

The equality with `findingIcon` still has to stay, because it ties a mark to its severity. I combine the three conditions in `markFault`, which takes a mark and a severity and returns a short text: no mark, a mark of the icon theme, or not the mark of its severity. An empty text means the mark is right. Comparing that text with an empty `QString` keeps the failure message useful, in the way the start-up test compares `loadedImagePlugins()` with an empty list.

The order of the conditions in `markFault` matters a little. The null case comes first, so the pixel is never read from an empty image. The theme case comes before the comparison, because under a themed `findingIcon` the comparison would succeed and say nothing. With both severities themed, the row check now reports "row 0: a mark of the icon theme", and with a missing picture it reports "row 0: no mark". Both situations pass today.

A second helper, `rowFault`, walks the problem list and returns the first fault with its row number. It first requires `topLevelItemCount()` to equal the number of findings. `ProblemsView` promises one row per finding as long as there are findings, and the row-by-row pairing rests on that promise. The present loop goes only as far as the findings and would overlook a surplus row. Having this as a function also lets me repeat the whole check after the list is filled again, without copying the loop.

Comparing with `findingIcon` tells the severities apart only if the two marks differ. Nothing in the present comparisons establishes that: if both severities had one picture, every row would match. I add a small test, `eachSeverityHasItsOwnMark`, which requires both icons to exist and their 16-pixel pictures to be different. It needs neither a window nor a theme. It has to run after `startLoadsNoImagePlugin`, since that test must come before any other test that reads pictures, so I declare it second.

The check that the theme is in force is also only half done. It looks at `SP_MessageBoxCritical`, while the test relies on a warning among the findings too: it requires fewer errors than findings. If the probe's warning icon did not load, a themed warning mark would fall back to something that is not blue, and the new colour check would miss it. I therefore check `SP_MessageBoxWarning` in the same way, so that the absence of blue means something for both severities.

So far the test sees the problem list only as the project check fills it. The view also fills its rows again through `retranslate`, after the user chooses another language, and a mark could be chosen differently on that path. I call it while the theme is still in force and run `rowFault` once more. The language itself need not change, because the call refills the rows in whatever language is active. This needs a non-const pointer to the view, which is the only reason for the altered declaration of `problems`.

A refill can also change the severity at a given row. I show two hand-made lists, first an error followed by a warning and then the same two the other way round, so that each row swaps its severity. The kinds are `NoWayOut` and `Unreachable`, because both are documented to carry no arguments and the view therefore has nothing to miss when it builds their texts. For each list I expect `errorCount` to be 1 and `rowFault` to be empty. A row that kept its old mark would be reported as not having the mark of its severity.

I keep all of this in the one themed test instead of starting a second one. The theme is process-wide state, and the present test already installs it and puts it back once. A second installation would need the set-up shared or repeated, and it would add nothing to what the refills prove. The views are driven directly within the test, without returning to the event loop, so a later check by the window should not replace the hand-made findings in between.

No assertion is given up. The row comparison and the error mark on the third entry of the step list live on inside `markFault`, with two more conditions in front of them, and the requirement of at least one error and at least one other finding is untouched. The program needs no change: `findingIcon` is documented never to use the desktop's icon theme, and this test can now notice if that stops being true. The opening comment of the tests should also say what the probe theme is for, since the blue squares now carry the argument.

@@ -1,6 +1,7 @@
 // What the main window's start asks of the system beyond its own widgets: its pictures are read
 // without Qt's image-format plug-ins, and the marks of findings never search the desktop's icon
-// theme, which Qt does file by file wherever the theme's cache is older than its folders.
+// theme, which Qt does file by file wherever the theme's cache is older than its folders. A probe
+// theme, whose plain blue icons no mark of the editor looks like, tells where a mark comes from.
 
 #include "tst_mainwindowfixture.h"
 
@@ -59,6 +60,39 @@
     return icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What the middle of an icon shows: ProbeColor when the icon comes from the probe theme.
+QColor middle(const QIcon &icon)
+{
+    return picture(icon).pixelColor(8, 8);
+}
+
+// What is wrong with the mark of a finding of this severity; empty when it is the editor's own.
+QString markFault(const QIcon &mark, Finding::Severity severity)
+{
+    if (mark.isNull())
+        return QStringLiteral("no mark");
+    if (middle(mark) == ProbeColor)
+        return QStringLiteral("a mark of the icon theme");
+    if (picture(mark) != picture(EditorLook::findingIcon(severity)))
+        return QStringLiteral("not the mark of its severity");
+    return QString();
+}
+
+// The first fault among the rows of a problem list that shows findings; empty without one.
+QString rowFault(const ProblemsView &problems)
+{
+    const QList<Finding> &findings = problems.findings();
+    if (problems.topLevelItemCount() != findings.size())
+        return QStringLiteral("not one row per finding");
+    for (int row = 0; row < findings.size(); ++row) {
+        const QString fault =
+            markFault(problems.topLevelItem(row)->icon(0), findings.at(row).severity());
+        if (!fault.isEmpty())
+            return QStringLiteral("row %1: %2").arg(row).arg(fault);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMainWindowStartUp : public QObject
@@ -69,6 +103,7 @@
     void init();
     // First, before any other test of this program reads a picture through a plug-in.
     void startLoadsNoImagePlugin();
+    void eachSeverityHasItsOwnMark();
     void findingMarksAskNoIconTheme();
 
 private:
@@ -90,6 +125,15 @@
     QCOMPARE(loadedImagePlugins(), QStringList());
 }
 
+void TestMainWindowStartUp::eachSeverityHasItsOwnMark()
+{
+    const QIcon error = EditorLook::findingIcon(Finding::Severity::Error);
+    const QIcon warning = EditorLook::findingIcon(Finding::Severity::Warning);
+    QVERIFY(!error.isNull());
+    QVERIFY(!warning.isNull());
+    QVERIFY(picture(error) != picture(warning));
+}
+
 void TestMainWindowStartUp::findingMarksAskNoIconTheme()
 {
     QTemporaryDir themes;
@@ -105,9 +149,9 @@
 
     ScriptedUi ui;
     MainWindow window(ui);
-    // The theme is in force: the style's own message icons come from it.
-    QCOMPARE(picture(window.style()->standardIcon(QStyle::SP_MessageBoxCritical)).pixelColor(8, 8),
-             ProbeColor);
+    // The theme is in force: the style's own message icons, error and warning, come from it.
+    QCOMPARE(middle(window.style()->standardIcon(QStyle::SP_MessageBoxCritical)), ProbeColor);
+    QCOMPARE(middle(window.style()->standardIcon(QStyle::SP_MessageBoxWarning)), ProbeColor);
 
     // Step 0 shows an icon without a picture (a warning) and step 2 traps its user (an error).
     fillProject(window, 3);
@@ -116,16 +160,31 @@
         project.record(3).btnscr1 = QStringLiteral("Нет");
         project.record(3).btnscr2 = QStringLiteral("Нет");
     });
-    const auto *problems = child<ProblemsView>(&window, "problems_list");
+    auto *problems = child<ProblemsView>(&window, "problems_list");
     const QList<Finding> findings = problems->findings();
     QVERIFY(ProjectCheck::errorCount(findings) >= 1);
     QVERIFY(ProjectCheck::errorCount(findings) < findings.size());
-    for (int row = 0; row < findings.size(); ++row) {
-        const QImage mark = picture(problems->topLevelItem(row)->icon(0));
-        QCOMPARE(mark, picture(EditorLook::findingIcon(findings.at(row).severity())));
+    QCOMPARE(rowFault(*problems), QString());
+    const QListWidgetItem *entry = child<QListWidget>(&window, "dlg_list")->item(2);
+    QCOMPARE(markFault(entry->icon(), Finding::Severity::Error), QString());
+
+    // The rows are filled again when the user chooses another language.
+    problems->retranslate();
+    QCOMPARE(rowFault(*problems), QString());
+
+    // A row that goes from an error to a warning, or back, takes the mark of its new severity.
+    Finding error;
+    error.kind = Finding::Kind::NoWayOut;
+    error.step = 0;
+    Finding warning;
+    warning.kind = Finding::Kind::Unreachable;
+    warning.step = 1;
+    for (const QList<Finding> &shown :
+         {QList<Finding>{error, warning}, QList<Finding>{warning, error}}) {
+        problems->showFindings(shown);
+        QCOMPARE(ProjectCheck::errorCount(problems->findings()), 1);
+        QCOMPARE(rowFault(*problems), QString());
     }
-    const QListWidgetItem *entry = child<QListWidget>(&window, "dlg_list")->item(2);
-    QCOMPARE(picture(entry->icon()), picture(EditorLook::findingIcon(Finding::Severity::Error)));
 }
 
 QTEST_MAIN(TestMainWindowStartUp)
